A handler that closes its own screen and then shows it again, with show() or showModal(), loses it. The screen comes up, but it is already marked for destruction and vanishes once no handler runs, while screen() meanwhile makes a second one. Closing should not be final until the screen is really destroyed. A screen shown again before then should stay and be the one screen() finds, unless a newer one has been made. In that case it should last until it is hidden. A screen that Form_Load closes should not appear, and destroyScreens() should also take closed screens still waiting.

Closing a screen happens in two stages. close() hides the form, sets loaded_ to false and calls detail::discardScreen, which takes the form's entry out of screens() at once. The form itself lives on in a shared pointer that a QTimer::singleShot lambda holds, because one of its handlers may still be running. When the timer fires and handlerRuns() is false, the lambda is dropped and the form goes with it.

The trouble is that nothing can reverse this decision. The only owner after discardScreen is the lambda's copy of the shared pointer, and show() has no way to reach it. A handler that calls close() and then show() on the same screen therefore gets a window on the desktop whose destruction is already scheduled. The timer asks only whether a handler runs and never whether the form is visible.

Take a form A whose button handler does close() followed by show(). Under the present lines, close() erases A from screens() and starts a timer with a delay of 0. Then show() loads A and makes its window visible. The handler returns, the timer fires, handlerRuns() is false, and A is destroyed in front of the user. If a handler asked for screen() of A's type before that, findScreen would return null and a second form would be made beside the visible one.

The lookup problem suggests the solution. The waiting forms need an owner that the rest of this file can search, so I keep them in a second list, closedScreens(), with the same Screen entries that screens() uses. Since an entry keeps its type_index, a form can move back into the ordinary list without anyone having to work out its type again. The shared pointer then has no purpose, because ownership always sits in exactly one of the two lists.

I considered only making the timer lambda skip visible forms and try again after 50 ms. That would keep the window alive, but screen() would still not find it and would make a second object, and the timer would poll for as long as the screen stays up. I also considered leaving the entry in screens() with a closed mark. Then findScreen and madeScreens would both have to filter on it, and a closed form could block a fresh one of its type.

With the second list, show() and showModal() first call takeBack, which looks for the form among the closed ones and moves its entry back to screens(). This happens before load(). close() has set loaded_ to false, so load() runs Form_Load again, and a call of screen() inside that handler must find this form instead of making another. The entry goes to the end of the list, which suits a screen that has just been loaded anew.

Running the same example under the new lines, close() moves A to closedScreens() and starts the timer with delay 0. show() moves A back, loads it and makes it visible. When the timer fires, closedScreens() is empty, so nothing is destroyed, and screen() returns A. A later close() puts A on the closed list once more with a timer of its own, and this time A is destroyed if nobody shows it.

There is one case where moving the entry back would be wrong. Between close() and show(), a handler may have called screen() and got a new form B of the same type. Two entries of one type would break the rule that a screen has one object, so takeBack leaves A on the closed list when findScreen already knows the type. The sweep then spares A while it is visible, and hide() starts a new sweep for a form on the closed list. A thus lasts until it is hidden, and no timer has to poll in the meantime.

That call in hide() has to stand before the check of modalLoop_, because the modal path returns early there. The sweep runs from a timer and not directly, so the form is not deleted in the middle of its own hide(). The delay of 0 and the retry after 50 ms while a handler runs stay as they are, which keeps the protection for handlers in nested event loops.

Sparing visible forms makes one neighbouring case more important. If Form_Load itself closes the screen, show() today carries on and displays it anyway, and the timer removes it shortly afterwards. With the new sweep such a window would stay up although its own code has closed it. So show() and showModal() now return after load() when loaded_ is false, which means exactly that close() went through during Form_Load. If Form_Unload cancels, loaded_ stays true and the screen appears as before.

close() needs a similar check. Its call of hide() can hand the front to another screen, and a handler that runs then could show the closing form again before close() has finished. Today the form would be discarded regardless. I let close() return when shown_ is true after hide(), so the form simply stays loaded and listed. Form_Load does not run again in that case, which is right because the form was never unloaded.

destroyScreens() has to change because of the new ownership. At present it empties screens() only, so a form that waits in a timer outlives the call, although the function promises to destroy all screens and tests rely on starting with none. Now it empties closedScreens() first and screens() after that, each from the back. A timer that is still pending afterwards finds an empty list and does nothing.

Several timers can be pending at once, one per close() and one per hide() of a form that is closed. I accept that instead of keeping a flag for a pending sweep. A flag would stay set if its timer were ever dropped without firing, and it could make a fresh close wait for an older 50 ms retry. The first sweep that runs without a handler takes every hidden form on the list, and the others then find nothing. A retry is not even started when the list is empty.

A test should run close() and show() inside one handler, process events, and check that the form is visible and that screen() returns the same object. A second test should make a new form between the two calls, and check that the old one survives while visible and is gone after hide() and another round of events. Further cases are a Form_Load that closes its screen, through both show() and showModal(), and destroyScreens() called directly after close(). A plain close() without a later show() should still end in destruction.

@@ -15,6 +15,15 @@
 #include <utility>
 
 namespace forms {
+
+namespace {
+
+// Closed screens live on until no handler runs; see "the screens of the program" below.
+bool isClosed(const Form& form);
+void takeBack(const Form& form);
+void destroyClosedScreens(int delayMilliseconds);
+
+} // namespace
 
 // window_ is declared before canvas_, so the window already exists when makeCanvas runs.
 Form::Form(const QString& name)
@@ -113,7 +122,12 @@
 
 void Form::show()
 {
+    // A closed screen is listed again before Form_Load runs, so a screen<T>() call inside
+    // Form_Load finds it.
+    takeBack(*this);
     load();
+    if (!loaded_)
+        return; // Form_Load has closed it
     Stage& stage = Stage::instance();
     stage.settleUnless(*this);
     // Size and place are worked out only when the form turns from hidden to shown. Calling show on
@@ -140,6 +154,10 @@
         const ToolkitCall call;
         window_->hide();
     }
+    // A closed screen that was shown once more, beside a newer one of its type, has lasted only
+    // until now.
+    if (isClosed(*this))
+        destroyClosedScreens(0);
     // A modal form leaves choosing the next front screen to showModal once the loop returns, so
     // giveUpFront is skipped here.
     if (modalLoop_) {
@@ -160,7 +178,10 @@
 {
     if (modalLoop_)
         return; // asked for once more before its first call has returned
+    takeBack(*this);
     load();
+    if (!loaded_)
+        return; // Form_Load has closed it
     Stage& stage = Stage::instance();
     stage.settleUnless(*this);
     QEventLoop loop;
@@ -211,8 +232,10 @@
     if (cancel)
         return;
     hide();
-    // The form is unloaded and handed over for delayed destruction, so screen() makes a fresh one
-    // next time.
+    if (shown_)
+        return; // a handler that ran meanwhile has shown it again
+    // The form is unloaded and waits among the closed screens for its destruction, so screen()
+    // makes a fresh one next time, unless this one is shown again before it is destroyed.
     loaded_ = false;
     detail::discardScreen(*this);
 }
@@ -339,15 +362,63 @@
     return instance;
 }
 
-// A handler of the screen may still run, inside a nested event loop too.
-void destroyAfterHandlers(const std::shared_ptr<Form>& last, int delayMilliseconds)
+// The screens that are closed but not destroyed yet, the one closed first in front. An entry is
+// either here or in screens(), never in both.
+std::vector<Screen>& closedScreens()
+{
+    static std::vector<Screen> instance;
+    return instance;
+}
+
+std::vector<Screen>::iterator entryOf(std::vector<Screen>& list, const Form& form)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&form](const Screen& screen) { return screen.form.get() == &form; });
+}
+
+bool isClosed(const Form& form)
+{
+    return entryOf(closedScreens(), form) != closedScreens().end();
+}
+
+// Lists a closed screen again, as the newest, because it is about to be shown.
+void takeBack(const Form& form)
+{
+    const auto at = entryOf(closedScreens(), form);
+    if (at == closedScreens().end())
+        return;
+    // A type has one listed screen. Where a newer one has been made since the close, this one stays
+    // among the closed and lasts until it is hidden.
+    if (detail::findScreen(at->type))
+        return;
+    screens().push_back(std::move(*at));
+    closedScreens().erase(at);
+}
+
+// A handler of a closed screen may still run, inside a nested event loop too.
+void destroyClosedScreens(int delayMilliseconds)
 {
     constexpr int again = 50;
-    // The lambda's copy of the shared pointer keeps the form alive. It retries every 50 ms while a
-    // handler runs; once none runs, the lambda is dropped and the form is destroyed with it.
-    QTimer::singleShot(delayMilliseconds, [last] {
-        if (handlerRuns())
-            destroyAfterHandlers(last, again);
+    if (closedScreens().empty())
+        return;
+    // The list keeps the forms alive. The timer retries every 50 ms while a handler runs; once none
+    // runs, all closed screens that are hidden are destroyed.
+    QTimer::singleShot(delayMilliseconds, [] {
+        if (handlerRuns()) {
+            destroyClosedScreens(again);
+            return;
+        }
+        auto& closed = closedScreens();
+        for (;;) {
+            // A visible one is spared; its hide() asks for the next round.
+            const auto at = std::find_if(
+                closed.begin(), closed.end(), [](const Screen& screen) { return !screen.form->isVisible(); });
+            if (at == closed.end())
+                return;
+            // The entry leaves the list before ~Form runs.
+            const std::unique_ptr<Form> last = std::move(at->form);
+            closed.erase(at);
+        }
     });
 }
 
@@ -375,15 +446,14 @@
 
 void discardScreen(Form& form)
 {
-    const auto at = std::find_if(
-        screens().begin(), screens().end(), [&form](const Screen& screen) { return screen.form.get() == &form; });
+    const auto at = entryOf(screens(), form);
     if (at == screens().end())
-        return;
-    // Removing the entry at once lets screen() make a new form, while the old one lives on until
-    // handlers finish.
-    std::shared_ptr<Form> last(std::move(at->form));
+        return; // closed before; hide() has seen to its destruction
+    // Moving the entry at once lets screen() make a new form, while the old one lives on until
+    // handlers finish and can still be taken back.
+    closedScreens().push_back(std::move(*at));
     screens().erase(at);
-    destroyAfterHandlers(last, 0);
+    destroyClosedScreens(0);
 }
 
 } // namespace detail
@@ -399,9 +469,11 @@
 void destroyScreens()
 {
     const ToolkitCall call;
+    // Closed screens that still wait go first; a timer that is pending for them then finds none.
     // pop_back destroys the newest screen first, and each unique_ptr runs ~Form.
-    while (!screens().empty())
-        screens().pop_back();
+    for (std::vector<Screen>* list : {&closedScreens(), &screens()})
+        while (!list->empty())
+            list->pop_back();
 }
 
 } // namespace forms
